The day chooser shows the selected day's Coptic date, but a reader cannot choose a day by it. Someone who knows a commemoration as 17 Abib has to convert it to a Gregorian date first, or step there with the buttons while watching the Coptic labels. Let the reader pick a Coptic day and month in the chooser and go straight to that day, staying in the Coptic year being shown. The choices should follow the shown day, use the interface language for the month names, and offer the days that the month really has.

The chooser has a row of direct ways to a day: the Gregorian field `dateNormal_`, the today button and the feast list `comboFeast_`. Below that row stand the step buttons for day, month and year. None of these takes a Coptic date. The Coptic day, month and year appear as labels, so they are output and not input, although this calendar is the one in which its readers know most fixed days.

The month buttons are a poor substitute, because they move by the length of a Gregorian month. Take 25 April 2027, which is 17 Baramouda 1743. Going forward three months moves 30, 31 and 30 days and lands on 25 July, which is 18 Abib. The reader then has to notice the slip and step back one day. With the new pickers, choosing Abib moves exactly 90 days to 24 July 2027, which is 17 Abib.

I want two combo boxes, one for the day and one for the month, in a row of their own under the existing direct row. I prefer combo boxes to a typed field. A typed field can hold half a date when the reader presses Enter, and it would need its own check and message before Show opens anything. A combo box always holds a complete choice.

I leave the Coptic year out of the pickers. The year is already on display, and the year buttons and the Gregorian field reach other years. The rule is therefore simple: a pick stays inside the Coptic year of the shown day. `Coptic_Day_In_Year` looks like a ready-made conversion, but it takes a Gregorian year. From 25 April 2027 it would send 1 Tout to September 2027, which belongs to 1744, while the label says 1743. Staying in 1743 gives 11 September 2026.

The conversion itself needs little arithmetic. Each Coptic month before the thirteenth has thirty days, so the distance between two dates of one Coptic year is thirty times the difference in months plus the difference in days. `dayInCopticYear` adds that distance to the shown date. Working from the shown date means that I need neither the epoch constant nor a second full calendar formula beside `Coptic_Date`.

The thirteenth month is the special case. It has five days, or six when the Coptic year leaves a remainder of 3 on division by 4. The year 1743 is such a year. If the reader is on 17 Baramouda 1743 and picks the thirteenth month, day 17 does not exist there, so the pick goes to the last day, the 6th. That is 139 days on, 11 September 2027. In a five-day year the same pick ends on the 5th.

The day list has to match this, or it would offer days that the month lacks. `showCopticPicks` therefore shortens or extends the list to the length of the shown month before it selects the day. It changes only the rows at the end, so going between two thirty-day months leaves the list as it is.

The source of the shown Coptic date matters. The shared `Coptic_Day` and `Coptic_Month` are not safe here, because `Day_Title` moves an eve to another day and `Rite_Number` may change the month. The comment in `Show_Date_Labels` already warns about the eve. `copticParts` calls `Coptic_Date` on the date itself, so the pickers and the labels agree even on such a day, and a pick is measured from the true date.

Month names follow the interface language: `English_Coptic_Month` under English and `Coptic_Month_Names` otherwise. `Show_Date_Labels` currently makes the English name itself from three local `Integer` values. I have it use the same two helpers as the pickers, so the label and the list cannot drift apart in English. The readings window and the main window's date bar also call that function, and the text they get is the same as before, since the helpers make the same calls. The names can be filled once in the constructor, because the language is fixed at start-up.

A pick near the ends of the supported range can leave it. `dateNormal_` accepts dates from 1 January 500 to 31 December 5000. On 1 January 500, Tout of the same Coptic year lies about four months earlier, in 499. In that case I keep the selected day and still call `Display_Date_and_Data`, which puts the pickers back on it. Wrapping to the other end, as the step buttons do, would be baffling for a direct choice, and clamping would show a day that nobody picked.

I connect to `activated`, as the feast list does. It fires for a reader's choice and not when `setCurrentIndex` is called from code, so refreshing the pickers cannot start another pick, and no signal blocker is needed. After a pick, the usual display path updates the labels, the title, the Gregorian field and the feast list. Both boxes are created after `comboFeast_`, so they follow it in the tab order without another `setTabOrder` call.

In the grid, the new row takes position 5, and the four rows of buttons below it move down by one. I reuse the widths 3, 2 and 3 that the direct row uses, so the columns line up. The caption reuses the text already translated for the Coptic heading, which avoids a new string without a translation, and its buddy is the day box. The fixed-size window becomes taller by about 34 pixels at a 28-pixel control height and 6-pixel spacing. I still have to check that it fits the smallest frame in use.

Tests should find the boxes by their object names, set an index and emit `activated`. From 25 April 2027, index 10 in the month box must give 24 July 2027. Index 12 must give 11 September 2027 and leave six days in the day list, and the same pick from a day in 1744 must leave five. A pick of Tout from 1 January 500 must leave the date alone and return the month box to its former row. One more test should step a day with the buttons and check that both boxes follow, and an eve is worth including because there the shared Coptic state differs from the true date.

@@ -121,6 +121,61 @@
     return Current_Interface_Language() == Interface_Language::English;
 }
 
+constexpr int copticMonthCount = 13;
+constexpr int copticMonthDays = 30;
+
+// The true Coptic date of a day. The shared Coptic_Day and Coptic_Month may stand on
+// another one: Day_Title moves an eve, Rite_Number the month of some days.
+struct Coptic_Parts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+Coptic_Parts copticParts(const QDate& date) {
+    Integer day = 0, month = 0, year = 0;
+    Coptic_Date(date, day, month, year);
+    return {int(day), int(month), int(year)};
+}
+
+// The month's name in the language of the interface, 1 = Tout .. 13 = Nasie.
+QString copticMonthName(int month) {
+    return inEnglish() ? English_Coptic_Month(month) : Coptic_Month_Names[std::size_t(month)];
+}
+
+// Thirty days, but five in the last month, and six there every fourth year.
+int copticMonthLength(int month, int year) {
+    if (month < copticMonthCount)
+        return copticMonthDays;
+    return year % 4 == 3 ? 6 : 5;
+}
+
+// The given Coptic month and day in the Coptic year that date falls in; a day the month
+// does not have gives its last one. Every month before the last has thirty days, so the
+// distance from date follows from the two numbers.
+QDate dayInCopticYear(const QDate& date, int month, int day) {
+    const Coptic_Parts from = copticParts(date);
+    const int reached = std::min(day, copticMonthLength(month, from.year));
+    return date.addDays((month - from.month) * copticMonthDays + reached - from.day);
+}
+
+// The Coptic day and month lists below holder stand on date; the day list holds the
+// days its month has.
+void showCopticPicks(const QWidget* holder, const QDate& date) {
+    auto* pickDay = holder->findChild<QComboBox*>(QStringLiteral("ComboCopticDay"));
+    auto* pickMonth = holder->findChild<QComboBox*>(QStringLiteral("ComboCopticMonth"));
+    if (!pickDay || !pickMonth)
+        return;
+    const Coptic_Parts shown = copticParts(date);
+    const int days = copticMonthLength(shown.month, shown.year);
+    while (pickDay->count() > days)
+        pickDay->removeItem(pickDay->count() - 1);
+    while (pickDay->count() < days)
+        pickDay->addItem(QString::number(pickDay->count() + 1));
+    pickDay->setCurrentIndex(shown.day - 1);
+    pickMonth->setCurrentIndex(shown.month - 1);
+}
+
 } // namespace
 
 QString Shown_Day_Title(const QString& arabicTitle) {
@@ -139,11 +194,9 @@
     Day_Labels labels = Date_Labels(date);
     if (inEnglish()) {
         const QLocale english(QLocale::English);
-        Integer day = 0, month = 0, year = 0;
-        Coptic_Date(date, day, month, year);
         labels.dayName = english.dayName(date.dayOfWeek());
         labels.normalMonth = english.monthName(date.month());
-        labels.copticMonth = English_Coptic_Month(int(month));
+        labels.copticMonth = copticMonthName(copticParts(date).month);
     }
     const std::pair<const char*, QString> texts[] = {
         {"LabelDayName", labels.dayName},         {"LabelNormalDay", labels.normalDay},
@@ -216,6 +269,31 @@
     setTabOrder(dateNormal_, today);
     setTabOrder(today, comboFeast_);
 
+    // Or by the Coptic date: a day and a month of the shown Coptic year. The day list is
+    // filled with the days of the shown month.
+    auto picker = [this](const char* name) {
+        auto* combo = new QComboBox(this);
+        combo->setObjectName(QLatin1String(name));
+        combo->setMinimumHeight(To_Pixels(420));
+        return combo;
+    };
+    QComboBox* pickDay = picker("ComboCopticDay");
+    QComboBox* pickMonth = picker("ComboCopticMonth");
+    pickMonth->setMaxVisibleItems(copticMonthCount);
+    for (int month = 1; month <= copticMonthCount; ++month)
+        pickMonth->addItem(copticMonthName(month));
+    auto pickCoptic = [this, pickDay, pickMonth] {
+        const QDate date =
+            dayInCopticYear(Selected_Date, pickMonth->currentIndex() + 1, pickDay->currentIndex() + 1);
+        // A day outside the years of the date field is not taken; the lists then go
+        // back to the shown day.
+        if (date >= dateNormal_->minimumDate() && date <= dateNormal_->maximumDate())
+            Selected_Date = date;
+        Display_Date_and_Data();
+    };
+    connect(pickDay, &QComboBox::activated, this, pickCoptic);
+    connect(pickMonth, &QComboBox::activated, this, pickCoptic);
+
     auto label = [this](const char* name, const QString& caption, int points) {
         auto* l = new QLabel(caption, this);
         l->setObjectName(QLatin1String(name));
@@ -234,6 +312,8 @@
     QLabel* normalYear = label("LabelNormalYear", QString(), 13);
     QLabel* normal = label("LabelNormal", tr("التاريخ الميلادى"), 12);
     QLabel* coptic = label("LabelCoptic", tr("التاريخ القبطى"), 12);
+    QLabel* copticPick = label("LabelCopticPick", tr("التاريخ القبطى"), 12);
+    copticPick->setBuddy(pickDay);
 
     // A title may take two lines, and a long one wraps: room for three.
     occasion->setWordWrap(true);
@@ -269,14 +349,21 @@
     jump->addWidget(today, 2);
     jump->addWidget(comboFeast_, 3);
     grid->addLayout(jump, 4, 0, 1, 4);
-    grid->addWidget(dayDown, 5, 0, 1, 2);
-    grid->addWidget(dayUp, 5, 2, 1, 2);
-    grid->addWidget(monthRight, 6, 0, 1, 2);
-    grid->addWidget(monthLeft, 6, 2, 1, 2);
-    grid->addWidget(yearDown, 7, 0, 1, 2);
-    grid->addWidget(yearUp, 7, 2, 1, 2);
-    grid->addWidget(show, 8, 0, 1, 2);
-    grid->addWidget(exit, 8, 2, 1, 2);
+    // In the widths of the row above.
+    auto* byCoptic = new QHBoxLayout;
+    byCoptic->setSpacing(To_Pixels(120));
+    byCoptic->addWidget(copticPick, 3);
+    byCoptic->addWidget(pickDay, 2);
+    byCoptic->addWidget(pickMonth, 3);
+    grid->addLayout(byCoptic, 5, 0, 1, 4);
+    grid->addWidget(dayDown, 6, 0, 1, 2);
+    grid->addWidget(dayUp, 6, 2, 1, 2);
+    grid->addWidget(monthRight, 7, 0, 1, 2);
+    grid->addWidget(monthLeft, 7, 2, 1, 2);
+    grid->addWidget(yearDown, 8, 0, 1, 2);
+    grid->addWidget(yearUp, 8, 2, 1, 2);
+    grid->addWidget(show, 9, 0, 1, 2);
+    grid->addWidget(exit, 9, 2, 1, 2);
 
     addKeys();
     setFixedSize(sizeHint());
@@ -356,6 +443,7 @@
     Classify_Day(Selected_Date, stage);
 
     Show_Date_Labels(this, Selected_Date);
+    showCopticPicks(this, Selected_Date);
 
     // The label breaks lines at LF; the title keeps its CR LF.
     QString shown = Shown_Day_Title(Occasion_Title);
